The FrameMatcher tests hardly check packets that are read before the device reports their frame. When the report finally matches such a packet, the table checks only the frame and the gap flag, so a wrong latency or key flag would pass unnoticed. The table also cannot state how many packets were given up, and no test comes near the one-second wait, the hundred waiting packets or the 400 remembered frames. Please cover these, including several packets waiting at once and a packet read before any report, because the latency and congested-uplink probes rely on these results.

The table has two kinds of step, kSend and kRead, and they are not checked equally. When OnRead finds a frame, the test compares seq, latencyNs, afterGap and key with expected values. When OnSent finds a packet that was already read, the test compares only afterGap and, through the local matched, the frame number. The latency and the key flag that come back in the same Match are ignored.

That matters because OnSent fills those two fields by a different path. It takes the read time and the key flag from the packet it stored earlier, and it computes the latency itself. The correct checks on the kRead side therefore say nothing about the kSend side. The benchmark latency probe and the congested-uplink probe share this class, so a wrong sign there would probably distort their figures.

The existing ReadBeforeReport case shows the hole. After Send(4), the step Read(5, 0) happens at 4 times 40000000 plus 5000000, which is 165000000 ns. Frame 5 is reported at 200000000 ns, so the right latency is -35000000 ns, and the key flag must be true because (5 - 1) % 4 is 0. Under the present lines a matcher that returned 35000000, or a false key flag, would pass this case. With the new checks both mistakes fail at the Send(5, 5) step.

To know the expected latency, the test has to remember when each waiting packet was read. I keep a std::map called waiting from frame number to read time, and fill it whenever OnRead finds nothing. When OnSent reports a match, the test looks up the frame just sent, compares latencyNs and key, and erases the entry. The key rule moves into a small lambda, isKey, so that both directions use the same expression.

I key the map by frame rather than by hash on purpose. The clip repeats, so two frames can share a hash, and a lookup by hash would accept a later copy that took an older packet. With the frame as the key, such a mismatch finds no entry, and the ASSERT_TRUE names the frame. That also protects the dereference of the iterator that follows it.

The second gap is the count of packets that were given up. The table never calls Unmatched(), so no case can say that a packet was dropped at a given moment. I add a step kind, written GivenUp(n) in a case, that compares Unmatched() with n. I prefer a step to a field on Case, because the useful statement is often about two moments: nothing is given up yet after one report, and one packet is given up after the next.

A step alone would leave the older cases silent, so the test also compares Unmatched() once after the last step. It uses the number from the latest GivenUp step, or zero when the case has none. None of the existing cases leaves a packet waiting for long: the two that read before a report get that report at the very next frame. They therefore all expect zero, and their steps do not have to change.

The matcher gives a packet up when a report arrives more than 1000000000 ns after the packet was read. It also keeps at most 100 waiting packets and remembers the last 400 unmatched frames. The existing give-up test reports picture 99 at two seconds, which is far past the time limit and says nothing about where the limit lies.

In the table, the frame spacing puts the time limit between two frames. A packet read after frame 4 has a read time of 165000000 ns. Frame 29 is reported at 1160000000 ns, which is 995000000 ns later, so the packet still waits. Frame 30 comes at 1200000000 ns, which is 1035000000 ns later, so the packet is given up. The case GivenUpAfterASecond places GivenUp(0) after Send(29) and GivenUp(1) after Send(30). It then reports two copies of the same picture, frames 40 and 80, and neither may take the lost packet. The packet of frame 80, read afterwards, matches frame 80 with the gap flag set.

The exact edge needs finer times than whole frames, so it gets its own test. A packet read at 0 and reported at exactly 1000000000 ns still matches, with a latency of -1000000000 ns. A second packet, read at 1000000000 ns and reported at 2000000001 ns, is one nanosecond too late and is counted as given up. Together the two fix both the limit and the strictness of the comparison.

A lost packet must not disturb its neighbours either. In LostPacketAmongOthers the packet of frame 90 waits in front of the packet of frame 5. The report of frame 5 has to take its own packet and leave the other alone. After frame 30 the lost packet is given up, and frame 7 still follows frame 6 without a gap. SeveralReadsBeforeTheirReports covers two packets that both find their frames, with latencies of -35000000 ns and -75000000 ns. FirstPacketBeforeAnyReport covers the start, where a gap flag would be wrong because nothing was matched before.

The two size limits call for different treatment. The frame memory fits the table: after Send(401) the oldest frame is forgotten, so Read(1, 0) finds nothing while Read(2, 2) still matches. Frame 1's packet then goes unreported and is given up at frame 427, and by then frame 28 is the oldest frame still known. The limit on waiting packets would need a hundred Read steps in a row, so a plain loop in a separate test reads better. It checks that the 101st packet pushes out only the first, and that reports for the remaining hundred all still match.

These tests tie themselves to the present limits, so anyone who tunes a limit will have to revisit them. I accept that, because each limit decides which measurements are lost, and a change to one ought to be deliberate. The alternative is to read the limits from the class, but they are private, and a test that follows the constant would not notice when it changes.

The existing checks all stay, and the matcher itself needs no change, since the expected values follow from what it does now. The give-up test gains a latency check of 1 ns for its final read, which shows that the packet is measured against the new copy, and a check that the count remains at one. The only other need is the map header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 constexpr uint64_t kGroup = 4;
 
 struct Step {
-  enum Op { kSend, kRead } op;
+  enum Op { kSend, kRead, kGivenUp } op;
   uint64_t frame;  // kSend: the device reports every frame up to this one; kRead: the packet of this frame
   uint64_t match;  // the frame it must be matched with; 0: no match (yet)
   bool afterGap;
+  uint64_t givenUp;  // kGivenUp: the packets given up on so far
 };
 
 struct Case {
@@ -35,10 +37,13 @@
 }
 
 Step Send(uint64_t upTo, uint64_t match = 0, bool afterGap = false) {
-  return Step{Step::kSend, upTo, match, afterGap};
+  return Step{Step::kSend, upTo, match, afterGap, 0};
 }
 Step Read(uint64_t frame, uint64_t match, bool afterGap = false) {
-  return Step{Step::kRead, frame, match, afterGap};
+  return Step{Step::kRead, frame, match, afterGap, 0};
+}
+Step GivenUp(uint64_t packets) {
+  return Step{Step::kGivenUp, 0, 0, false, packets};
 }
 
 class FrameMatcherTable : public ::testing::TestWithParam<Case> {};
@@ -47,11 +52,19 @@
   const Case& c = GetParam();
   FrameMatcher matcher;
   uint64_t sent = 0;
+  uint64_t givenUp = 0;
+  std::map<uint64_t, int64_t> waiting;  // packets read before their report: frame to read time
   auto hashOf = [&](uint64_t frame) { return (frame - 1) % c.period + 1; };
+  auto isKey = [](uint64_t frame) { return (frame - 1) % kGroup == 0; };
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     FrameMatcher::Match m;
+    if (s.op == Step::kGivenUp) {
+      givenUp = s.givenUp;
+      EXPECT_EQ(matcher.Unmatched(), givenUp);
+      continue;
+    }
     if (s.op == Step::kSend) {
       uint64_t matched = 0;
       while (sent < s.frame) {
@@ -59,6 +72,12 @@
         if (matcher.OnSent(hashOf(sent), int64_t(sent) * kFrameNs, &m)) {
           EXPECT_EQ(matched, 0u) << "two packets were waiting for frame " << sent;
           matched = m.seq;
+          const auto packet = waiting.find(sent);
+          ASSERT_TRUE(packet != waiting.end()) << "no packet of frame " << sent << " was waiting";
+          // Read before the report, so the latency is negative.
+          EXPECT_EQ(m.latencyNs, packet->second - int64_t(sent) * kFrameNs);
+          EXPECT_EQ(m.key, isKey(sent));
+          waiting.erase(packet);
           EXPECT_EQ(m.afterGap, s.afterGap);
         }
       }
@@ -67,15 +86,20 @@
     }
     // Read a moment after the latest report.
     const int64_t readNs = int64_t(sent) * kFrameNs + 5000000;
-    const bool key = (s.frame - 1) % kGroup == 0;
+    const bool key = isKey(s.frame);
     const bool found = matcher.OnRead(hashOf(s.frame), readNs, key, &m);
     ASSERT_EQ(found, s.match != 0);
-    if (!found) continue;
+    if (!found) {
+      waiting[s.frame] = readNs;
+      continue;
+    }
     EXPECT_EQ(m.seq, s.match);
     EXPECT_EQ(m.latencyNs, readNs - int64_t(s.match) * kFrameNs);
     EXPECT_EQ(m.afterGap, s.afterGap);
     EXPECT_EQ(m.key, key);
   }
+  // A case without a GivenUp step loses no packet.
+  EXPECT_EQ(matcher.Unmatched(), givenUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,18 +127,42 @@
         // The first packet of a viewer: frames were reported long before any
         // was relayed, several copies of the picture among them.
         Case{"FirstPacketAfterLongIdle", 8, {Send(30), Read(29, 29), Read(30, 30), Send(31), Read(31, 31)}},
+        // The very first packet is read before any report: no gap.
+        Case{"FirstPacketBeforeAnyReport", 8, {Read(1, 0), Send(1, 1), Send(2), Read(2, 2)}},
         // The agent can relay a frame before the device reports it: the
         // packet waits for its frame, and the report matches it.
         Case{"ReadBeforeReport",
              8,
              {Send(4), Read(1, 1), Read(2, 2), Read(3, 3), Read(4, 4), Read(5, 0), Send(5, 5), Send(6),
               Read(6, 6)}},
+        // Two packets wait at once: each report takes its own.
+        Case{"SeveralReadsBeforeTheirReports",
+             8,
+             {Send(4), Read(1, 1), Read(2, 2), Read(3, 3), Read(4, 4), Read(5, 0), Read(6, 0), Send(5, 5),
+              Send(6, 6), Send(7), Read(7, 7)}},
         // A gap, then the key frame read before its report: the gap is still
         // seen.
         Case{"GapThenReadBeforeReport",
              12,
              {Send(4), Read(1, 1), Read(2, 2), Read(3, 3), Read(4, 4), Send(8), Read(9, 0), Send(9, 9, true),
-              Send(10), Read(10, 10)}}),
+              Send(10), Read(10, 10)}},
+        // No report follows the packet: it still waits 995 ms after the read
+        // (frame 29) and is given up at 1035 ms (frame 30). Frames 40 and 80
+        // carry its picture and must not take it.
+        Case{"GivenUpAfterASecond",
+             40,
+             {Send(4), Read(1, 1), Read(2, 2), Read(3, 3), Read(4, 4), Read(40, 0), Send(29), GivenUp(0),
+              Send(30), GivenUp(1), Send(80), Read(80, 80, true)}},
+        // A packet no report follows does not disturb the ones around it.
+        Case{"LostPacketAmongOthers",
+             100,
+             {Send(4), Read(1, 1), Read(2, 2), Read(3, 3), Read(4, 4), Read(90, 0), Read(5, 0), Send(5, 5),
+              Send(6), Read(6, 6), Send(30), GivenUp(1), Read(7, 7)}},
+        // Only the last 400 frames are remembered: the packet of an older one
+        // waits for a report that came long ago, and is given up.
+        Case{"FrameNoLongerRemembered",
+             1000,
+             {Send(401), Read(1, 0), Read(2, 2), GivenUp(0), Send(427), GivenUp(1), Read(28, 28, true)}}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // A packet whose picture is never reported is given up after a second, and
@@ -129,6 +177,45 @@
   EXPECT_EQ(matcher.Unmatched(), 1u);
   EXPECT_TRUE(matcher.OnRead(99, 2 * 1000000000LL + 1, true, &m));
   EXPECT_EQ(m.seq, 2u);
+  EXPECT_EQ(m.latencyNs, 1);
+  EXPECT_EQ(matcher.Unmatched(), 1u);
+}
+
+// A report exactly a second after the read still takes the packet; one
+// nanosecond later it does not.
+TEST(FrameMatcher, WaitsAFullSecondForTheReport) {
+  constexpr int64_t kSecondNs = 1000000000;
+  FrameMatcher matcher;
+  FrameMatcher::Match m;
+  EXPECT_FALSE(matcher.OnRead(7, 0, true, &m));
+  ASSERT_TRUE(matcher.OnSent(7, kSecondNs, &m));
+  EXPECT_EQ(m.seq, 1u);
+  EXPECT_EQ(m.latencyNs, -kSecondNs);
+  EXPECT_TRUE(m.key);
+  EXPECT_EQ(matcher.Unmatched(), 0u);
+  EXPECT_FALSE(matcher.OnRead(8, kSecondNs, false, &m));
+  EXPECT_FALSE(matcher.OnSent(8, 2 * kSecondNs + 1, &m));
+  EXPECT_EQ(matcher.Unmatched(), 1u);
+}
+
+// At most a hundred packets wait: one more pushes out the oldest, and the
+// others still get their frames.
+TEST(FrameMatcher, GivesUpOnTheOldestWhenTooManyWait) {
+  constexpr uint64_t kWaiting = 100;
+  FrameMatcher matcher;
+  FrameMatcher::Match m;
+  for (uint64_t frame = 1; frame <= kWaiting; ++frame) {
+    EXPECT_FALSE(matcher.OnRead(frame, 0, false, &m));
+  }
+  EXPECT_EQ(matcher.Unmatched(), 0u);
+  EXPECT_FALSE(matcher.OnRead(kWaiting + 1, 0, false, &m));
+  EXPECT_EQ(matcher.Unmatched(), 1u);
+  EXPECT_FALSE(matcher.OnSent(1, kFrameNs, &m));
+  for (uint64_t frame = 2; frame <= kWaiting + 1; ++frame) {
+    ASSERT_TRUE(matcher.OnSent(frame, kFrameNs, &m)) << "frame " << frame;
+    EXPECT_EQ(m.seq, frame);
+  }
+  EXPECT_EQ(matcher.Unmatched(), 1u);
 }
 
 }  // namespace
